The core stand-in used by the end-to-end cases reaches only part of what the window host offers. No case can send an event that the host may drop as out of date, open the native file dialogs, read the window's scale factor, or learn that the host reported the page as absent. Please let a page do these four things through the commands `emettre_si`, `choisir`, `facteur` and `absences`. It should also be possible to tell on which thread the host asks whether an event still holds. Existing commands and output lines must stay as they are.

The opening comment says what this double is for: it gives the end-to-end cases what the real core never does, and it refuses any name it does not list. Its commands reach the host through `emettre` and `quitter`, but the `Hote` interface also has `emettre_si`, `dialogues` and `facteur_echelle`, and `Coeur` has `page_absente` with an empty default body. The double uses none of these. A call named `emettre_si` falls into the last `else` today and returns false, so the host fails it with its "Command <name> not found" text. A regression in those parts of the host would therefore pass unnoticed in any case that runs on the double.

The most delicate contract is that of `emettre_si`. The host must ask `encore` on the event-loop thread, right before it hands the event to the page, and a dropped event does not count as a failure. I want a case to choose the verdict, so the command takes a boolean `encore` argument besides `evenement` and `charge`. I considered a predicate that compares a count of commands, which is closer to how a real core would use it. The result would then depend on how quickly the next command arrives, and a case built on it would be unstable. A fixed verdict is deterministic.

The thread has to be observable too. `preparer` runs on the event-loop thread by contract, so I record `std::this_thread::get_id()` there, next to `hote_`. The predicate compares its own thread with that id and prints `double: encore boucle` or `double: encore autre`. Standard output is already where the double reports its events, and this line appears only after the new command is called, so the output of existing cases does not change. The predicate captures the id and the verdict by value, not `this`, because the host may run it after the emitting thread has returned.

The existing `emettre` branch starts a thread and joins it before answering. I do not copy the join for `emettre_si`. An implementation that waits for the event loop to ask the predicate would deadlock if the event loop were itself waiting in `join`. The thread is detached instead and answers the call itself, which `Repondre` allows from any thread. The answer is the host's return value as `true` or `false`. The cost is that a detached thread still holds the host pointer, so a case should wait for the answer before it ends the run.

The dialogs make the same choice compulsory, since `choisir` waits for the user and must not be called from the event-loop thread. The command reads `titre`, `filtre`, `extensions` and `plusieurs` on the calling thread, so that a malformed request does not throw inside a detached thread, where it would terminate the process. A host whose `dialogues()` is null gets a failed call with the text `no dialogues`, rather than an answer that looks like a closed dialog. This check comes before the arguments are read.

The dialog's answer needs its own encoding. A dialog closed without a choice gives `null`, and otherwise each entry becomes an object with either `chemin` or `cause`, in the dialog's order. Linux paths need not be UTF-8, and the default `dump()` of nlohmann::json throws on invalid bytes. That exception would again escape on the detached thread, so I use the `replace` error handler. The path in the answer is then altered for such a file name, which is acceptable here because the double only reports it.

For `page_absente` I prefer a counter to a new output line. The host calls it without any request from the page, so an extra line could upset an existing case that compares the whole output. The counter needs no lock, because the host calls `page_absente` on the event-loop thread and the page's commands run there too. `facteur` simply answers `facteur_echelle()` as JSON, so a host that keeps the default reports `1.0`.

Take `emettre_si` with `{"evenement":"essai","charge":"1","encore":false}`. At present the double returns false and the call fails as an unknown command. Afterwards a host that respects the contract prints `double: encore boucle`, the page receives no `essai` event, and the call succeeds with `true`, because a drop is not a failure. With `"encore":true` the same line is printed and the page receives `essai` with the payload `1`.

Cases should pin down both verdicts, the word `boucle`, and a dialog closed without a choice. For `absences` they should compare values before and after a reload rather than expect zero at the start, because the host may also report an absent page while the first one is still loading after setup. The opening comment has to list the four commands and the additional output line. The only existing behaviour that changes is that these four names are no longer refused, so it should be checked that no case uses one of them as its unknown command.

@@ -1,8 +1,10 @@
 // A small stand-in for the program's core, for the end-to-end cases that need what the real
 // core never does: it answers `version`, `quitter` and `dossier_donnees`, has three commands
 // that exercise the bridge from other threads (`plus_tard`, `sans_reponse`, `emettre`), two that
-// answer one call from a later one (`retenir`, `lacher`), fails its setup when told to, refuses
-// every other name, and says on its standard output when its setup, drop and exit events run.
+// answer one call from a later one (`retenir`, `lacher`), four that reach the rest of what the
+// host and the core offer each other (`emettre_si`, `choisir`, `facteur`, `absences`), fails its
+// setup when told to, refuses every other name, and says on its standard output when its setup,
+// drop and exit events run and when the host asks whether an event still holds.
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -15,10 +17,26 @@
 namespace appli {
 namespace {
 
+// What a file dialog gave, as JSON text: null when it was closed without a choice, else one
+// object per entry with its "chemin" or its "cause". Bytes that are not UTF-8 are replaced: a
+// throw would end the process, on the thread that waits for the dialog.
+std::string texte_choix(const std::optional<std::vector<DialoguesFichiers::Entree>>& choix) {
+  if (!choix) return "null";
+  nlohmann::json liste = nlohmann::json::array();
+  for (const DialoguesFichiers::Entree& e : *choix) {
+    nlohmann::json objet;
+    if (e.chemin) objet["chemin"] = e.chemin->string();
+    else objet["cause"] = e.cause;
+    liste.push_back(std::move(objet));
+  }
+  return liste.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 class CoeurDouble final : public Coeur {
  public:
   std::optional<std::string> preparer(Hote& hote, const std::filesystem::path& dossier) override {
     hote_ = &hote;
+    boucle_ = std::this_thread::get_id();
     dossier_ = dossier;
     std::printf("double: preparer %s\n", dossier.c_str());
     std::fflush(stdout);
@@ -56,6 +74,37 @@
                    c = args.at("charge").get<std::string>()] { h->emettre(e, c); })
           .join();
       repondre(true, "null");
+    } else if (nom == "emettre_si") {
+      // The argument `encore` (true or false) is the verdict the host gets when it asks; the
+      // output tells on which thread it asked. Answers what the host returned.
+      const auto args = nlohmann::json::parse(arguments);
+      const auto encore = [garder = args.at("encore").get<bool>(), b = boucle_] {
+        std::printf("double: encore %s\n", std::this_thread::get_id() == b ? "boucle" : "autre");
+        std::fflush(stdout);
+        return garder;
+      };
+      std::thread([repondre, encore, h = hote_, e = args.at("evenement").get<std::string>(),
+                   c = args.at("charge").get<std::string>()] {
+        repondre(true, h->emettre_si(e, c, encore) ? "true" : "false");
+      }).detach();
+    } else if (nom == "choisir") {
+      // The dialog waits for the user, so never on this thread, the event loop's.
+      DialoguesFichiers* d = hote_->dialogues();
+      if (!d) {
+        repondre(false, "no dialogues");
+        return true;
+      }
+      const auto args = nlohmann::json::parse(arguments);
+      DialoguesFichiers::Demande demande;
+      demande.titre = args.at("titre").get<std::string>();
+      demande.nom_filtre = args.at("filtre").get<std::string>();
+      demande.extensions = args.at("extensions").get<std::vector<std::string>>();
+      demande.plusieurs = args.at("plusieurs").get<bool>();
+      std::thread([repondre, d, demande] { repondre(true, texte_choix(d->choisir(demande))); }).detach();
+    } else if (nom == "facteur") {
+      repondre(true, nlohmann::json(hote_->facteur_echelle()).dump());
+    } else if (nom == "absences") {
+      repondre(true, std::to_string(absences_));
     } else {
       return false;
     }
@@ -67,6 +116,9 @@
     std::fflush(stdout);
   }
 
+  // Counted, not printed: `absences` answers the count.
+  void page_absente() override { ++absences_; }
+
   void traiter_fin() override {
     std::printf("double: traiter_fin\n");
     std::fflush(stdout);
@@ -76,6 +128,8 @@
   Hote* hote_ = nullptr;
   std::filesystem::path dossier_;
   std::vector<Repondre> retenues_;  // event-loop thread
+  std::thread::id boucle_;          // the event-loop thread, known from `preparer` on
+  int absences_ = 0;                // event-loop thread
 };
 
 }  // namespace
